Some retention purge tests would pass for a purge that is wrong. `linesStayWhenTheirHeadersCannotGo` blocks the line file, not the header file, so the case in its name goes unchecked. A refused stock deletion is not checked either. `theDayCountsAreTheSettings` gives both ages the same value, so swapped ages pass. The two tests that switch one step off hold no rows which that step would delete. The test for writing nothing leaves the line file writable. Make these cases fail for a wrong purge, because the purge deletes business records and cannot be undone.

The purge has two independent steps, one for invoices with their lines and one for sold-out stock, and each has its own switch and its own day count. The tests should therefore fail when the two steps are confused, or when only half of a step is undone. Several of them do not, although their names and comments suggest that they do.

The clearest case is `linesStayWhenTheirHeadersCannotGo`. Its name speaks of headers that cannot be deleted, but the file it makes read-only is `Invoice2.DB`, which holds the lines. The header file stays writable. What it really pins down is the reverse situation: the lines cannot go, so the headers must stay.

That difference matters because of the order of the two deletions. The purge probably deletes the lines before the headers, since no line may outlive its header. If so, the deletion of the lines fails first and the header is never touched. The header is then still there even if the purge uses no transaction at all, so the comment claiming that the two deletions stand or fall together promises more than the test proves.

I keep the existing body, because it is a valid check, and give it the name `headersStayWhenTheirLinesCannotGo`. Its comment now claims only that the header does not go without its lines. The old name goes to a test that does what it says: `Invoice1.DB` is read-only and `Invoice2.DB` is writable. A purge that deletes lines first must then take that deletion back when the headers are refused.

Take two old headers, the first with one line and the second with two. Without a rollback, the three lines disappear, the header deletion fails, and two headers remain with nothing under them. The present setup cannot produce that state, because its lines are the part that is protected. In the new test, the `Sootv` values must still be the first code once and the second code twice, and both codes must still be in `Invoice1`.

A refused purge should also be harmless for the next attempt. Once the header file is writable again, I drop the record sets and the database and connect afresh, and the same purge must delete both invoices and leave no line. This also proves that the rows were old enough all along, so only the file's state kept them. The fresh connection is needed because the engine has probably opened the protected file as read-only and would keep it that way.

The stock step has no failure case of its own in the places I am changing. The class promises that a failure leaves in place what its step would have deleted, and this holds for sold-out stock as much as for invoices. I add a test with a stock record 100 days old, a read-only `ZarvoBase.DB` and the invoice step switched off. It expects a `Failure`, the record still present and no open transaction. With the invoice step off, the test does not depend on the order of the two steps.

`theDayCountsAreTheSettings` has a different flaw. It purges an invoice five days old and a stock record six days old with `invoiceAge` and `stockAge` both at 5, and expects one deletion of each kind. A purge that read `stockAge` for invoices and `invoiceAge` for stock would compute exactly the same limits and return the same counts. The defaults do not help, since both are 60.

I set the ages to 5 and 10 and put a row on each side of each limit. Invoices are five and four days old, and stock records are eleven and ten days old. A correct purge deletes the invoice of five days and the stock record of eleven days, because an invoice goes on the day its age is reached, while stock has to be older than its age. With the ages swapped, the invoice limit would be 10 days, so no invoice would go, and the stock limit would be 5 days, so both stock records would go. The test then fails on the first count.

Counts alone would not show which row went, so the test also compares the remaining `Code` and `ID` with those of the rows that should stay. The first purge, with default settings, now has both of its counts checked instead of only `invoices`. All four rows are far younger than 60 days, so both counts are 0.

The switches have a similar gap. The invoice test runs with `stockOn` false but contains no stock records, and the stock test runs with `invoicesOn` false but contains no invoices. A purge that obeyed its switches only when both were off would pass both of them. I add a sold-out record 400 days old to the first test, and an invoice of the same age with one line to the second. Each must survive, and the count returned for the step that is off must be 0.

In `aStepThatSelectsNothingWritesNothing`, the method is to protect the files so that any stray write fails. However, only `Invoice1.DB` and `ZarvoBase.DB` are protected. A purge that sent a deletion with an empty key list to `Invoice2` would first succeed there, and nothing would report it if the purge then stopped. SQLite demands write access for a `DELETE` even when no row matches, so protecting the third file as well turns such a statement into a failure. The skip condition has to cover that file too.

I considered one helper that runs every failure case for a given file name. The existing checks are macros that return from the function they stand in, so a helper would let the calling test carry on after a failed check. The cases also differ in rows and expectations. Separate tests in the style already used here are easier to read, and a failure then names the broken case directly.

No expectation goes beyond what the purge already promises: a failure leaves its step's rows in place, a step that is switched off does nothing, and a step that selects nothing sends no deletion. No program code has to change. The protected-file tests keep skipping on a file system that cannot make a file read-only, because there they would prove nothing. The rows are still added before `connect()`, and the rows left behind are still read from the files through the folder, so those checks see what was stored and not what the purge reports about itself.

@@ -98,8 +98,13 @@
         // lost.
         for (int header : {old, older, kept, kept})
             folder->addLine(header, QStringLiteral("Обувь"), QStringLiteral("Сапоги"), 1, 10);
-        connect();
-        QCOMPARE(purge({.stockOn = false}).invoices, 2);
+        // Sold out and old enough to go, so only the switch of the stock step keeps it.
+        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("Сапоги"), 0, 10, daysAgo(400));
+        connect();
+        const RetentionPurge::Deleted deleted = purge({.stockOn = false});
+        QCOMPARE(deleted.invoices, 2);
+        QCOMPARE(deleted.stockRecords, 0);
+        QCOMPARE(count(QStringLiteral("ZarvoBase")), 1);
         QCOMPARE(column(QStringLiteral("Invoice1"), QStringLiteral("Code")), QStringList{QString::number(kept)});
         QCOMPARE(column(QStringLiteral("Invoice2"), QStringLiteral("Sootv")), QStringList(2, QString::number(kept)));
     }
@@ -117,23 +122,40 @@
         // Makes the date NULL whatever addStock() stores by default, so a record without any date
         // is tested as well.
         folder->exec(QStringLiteral("ZarvoBase.DB"), QStringLiteral("UPDATE ZarvoBase SET Data=NULL WHERE ID=?"), {noDate});
-        connect();
-        QCOMPARE(purge({.invoicesOn = false}).stockRecords, 1);
+        // Old enough to go, so only the switch of the invoice step keeps it and its line.
+        const int header =
+            folder->addHeader(daysAgo(400, QStringLiteral("12:00:00")), QStringLiteral("Склад"), QStringLiteral("Магазин"), 10);
+        folder->addLine(header, QStringLiteral("Обувь"), QStringLiteral("Сапоги"), 1, 10);
+        connect();
+        const RetentionPurge::Deleted deleted = purge({.invoicesOn = false});
+        QCOMPARE(deleted.stockRecords, 1);
+        QCOMPARE(deleted.invoices, 0);
+        QCOMPARE(count(QStringLiteral("Invoice1")), 1);
+        QCOMPARE(count(QStringLiteral("Invoice2")), 1);
         QCOMPARE(count(QStringLiteral("ZarvoBase")), 4);
         QVERIFY(!column(QStringLiteral("ZarvoBase"), QStringLiteral("ID")).contains(QString::number(old)));
     }
 
-    // The same two rows are purged twice. The default ages spare them; with both ages at 5 the
-    // invoice goes on its fifth day, and the stock record goes because it is six days old.
+    // The same four rows are purged twice. The default ages spare them all. Then the two ages
+    // differ, with a row on either side of each limit, so that a purge which took one age for the
+    // other would fail: the invoice goes on its fifth day and not on its fourth, the stock record
+    // when it is eleven days old and not at ten.
     void theDayCountsAreTheSettings()
     {
         folder->addHeader(daysAgo(5, QStringLiteral("12:00:00")), QStringLiteral("Склад"), QStringLiteral("Магазин"), 10);
-        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("Сапоги"), 0, 10, daysAgo(6));
-        connect();
-        QCOMPARE(purge({}).invoices, 0);
-        const RetentionPurge::Deleted deleted = purge({.invoiceAge = 5, .stockAge = 5});
+        const int keptInvoice =
+            folder->addHeader(daysAgo(4, QStringLiteral("12:00:00")), QStringLiteral("Склад"), QStringLiteral("Магазин"), 20);
+        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("11 дней"), 0, 10, daysAgo(11));
+        const int keptStock = folder->addStock(QStringLiteral("Обувь"), QStringLiteral("10 дней"), 0, 10, daysAgo(10));
+        connect();
+        const RetentionPurge::Deleted byDefault = purge({});
+        QCOMPARE(byDefault.invoices, 0);
+        QCOMPARE(byDefault.stockRecords, 0);
+        const RetentionPurge::Deleted deleted = purge({.invoiceAge = 5, .stockAge = 10});
         QCOMPARE(deleted.invoices, 1);
         QCOMPARE(deleted.stockRecords, 1);
+        QCOMPARE(column(QStringLiteral("Invoice1"), QStringLiteral("Code")), QStringList{QString::number(keptInvoice)});
+        QCOMPARE(column(QStringLiteral("ZarvoBase"), QStringLiteral("ID")), QStringList{QString::number(keptStock)});
     }
 
     // Both rows are 400 days old and the stock is sold out, so the switches are what keeps them.
@@ -156,24 +178,26 @@
         // Made before connect(), so the database already finds the files read-only when it opens
         // them.
         const ReadOnlyFile headers(folder->dataFile(QStringLiteral("Invoice1.DB")));
+        // The invoice step deletes from the line table too, so that file is protected as well.
+        const ReadOnlyFile lines(folder->dataFile(QStringLiteral("Invoice2.DB")));
         const ReadOnlyFile stock(folder->dataFile(QStringLiteral("ZarvoBase.DB")));
         // Where the files stay writable a stray write would pass unnoticed, so the test is skipped
         // rather than passed.
-        if (!headers.isReadOnly() || !stock.isReadOnly())
+        if (!headers.isReadOnly() || !lines.isReadOnly() || !stock.isReadOnly())
             QSKIP("this file system cannot make a file read-only");
         connect();
         const RetentionPurge::Deleted deleted = purge({});
         QCOMPARE(deleted.invoices + deleted.stockRecords, 0);
     }
 
-    void linesStayWhenTheirHeadersCannotGo()
+    void headersStayWhenTheirLinesCannotGo()
     {
         // The lines cannot be deleted: the headers stay too, so no line outlives its header.
         const int header =
             folder->addHeader(daysAgo(100, QStringLiteral("12:00:00")), QStringLiteral("Склад"), QStringLiteral("Магазин"), 10);
         folder->addLine(header, QStringLiteral("Обувь"), QStringLiteral("Сапоги"), 1, 10);
         // The header file stays writable, so the header could be deleted by itself. Finding it
-        // afterwards shows that the two deletions stand or fall together.
+        // afterwards shows that it does not go without its lines.
         const ReadOnlyFile lines(folder->dataFile(QStringLiteral("Invoice2.DB")));
         if (!lines.isReadOnly())
             QSKIP("this file system cannot make a file read-only");
@@ -182,6 +206,51 @@
         QCOMPARE(count(QStringLiteral("Invoice1")), 1);
         QCOMPARE(count(QStringLiteral("Invoice2")), 1);
         // A failed purge must also end its transaction and not leave it open on the connection.
+        QVERIFY(!database->inTransaction());
+    }
+
+    // The reverse case: the line file stays writable, so the lines could be deleted by themselves.
+    // A purge that deletes them before it fails on the headers has to take that back.
+    void linesStayWhenTheirHeadersCannotGo()
+    {
+        const int first =
+            folder->addHeader(daysAgo(100, QStringLiteral("12:00:00")), QStringLiteral("Склад"), QStringLiteral("Магазин"), 10);
+        const int second =
+            folder->addHeader(daysAgo(90, QStringLiteral("12:00:00")), QStringLiteral("Склад"), QStringLiteral("Магазин"), 20);
+        for (int header : {first, second, second})
+            folder->addLine(header, QStringLiteral("Обувь"), QStringLiteral("Сапоги"), 1, 10);
+        const QStringList allHeaders{QString::number(first), QString::number(second)};
+        const QStringList allLines{QString::number(first), QString::number(second), QString::number(second)};
+        {
+            const ReadOnlyFile headers(folder->dataFile(QStringLiteral("Invoice1.DB")));
+            if (!headers.isReadOnly())
+                QSKIP("this file system cannot make a file read-only");
+            connect();
+            QVERIFY_THROWS_EXCEPTION(Failure, purge({}));
+            QCOMPARE(column(QStringLiteral("Invoice1"), QStringLiteral("Code")), allHeaders);
+            QCOMPARE(column(QStringLiteral("Invoice2"), QStringLiteral("Sootv")), allLines);
+            QVERIFY(!database->inTransaction());
+        }
+        // The file is writable again. A new connection opens it afresh, and the same purge now
+        // succeeds, so nothing but the read-only file kept the rows.
+        sets.reset();
+        database.reset();
+        connect();
+        QCOMPARE(purge({}).invoices, 2);
+        QCOMPARE(count(QStringLiteral("Invoice1")), 0);
+        QCOMPARE(count(QStringLiteral("Invoice2")), 0);
+    }
+
+    // The invoice step is off, so the failure can only come from the stock step.
+    void soldOutStockThatCannotGoEndsWithAFailure()
+    {
+        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("Сапоги"), 0, 10, daysAgo(100));
+        const ReadOnlyFile stock(folder->dataFile(QStringLiteral("ZarvoBase.DB")));
+        if (!stock.isReadOnly())
+            QSKIP("this file system cannot make a file read-only");
+        connect();
+        QVERIFY_THROWS_EXCEPTION(Failure, purge({.invoicesOn = false}));
+        QCOMPARE(count(QStringLiteral("ZarvoBase")), 1);
         QVERIFY(!database->inTransaction());
     }
 
